The malformed-block test stores only a block number far beyond the flash and a block of 100 bytes, so an off-by-one in either limit would go unnoticed. It should also cover the first number past the last block, the highest 16-bit number, and blocks one byte too short or too long.

The test makes two rejected stores today. One has a high byte of 0x02, which gives block number 515, and the other passes a size of 100. It then expects a malformed count of 2. Both inputs are far from the limits that `store` has to enforce: `FlashMemory::numBlocks` is 490, and a block is 517 bytes, made of a two-byte number and 515 stream bytes.

Block number 490 shows the gap. If `store` compared with `number > numBlocks` by mistake, it would still reject 515, so the present expectations would hold while 490 slipped through. With the new case, the block goes in with number bytes 0xEA and 0x01, and the test expects false. The size has the same problem: a check that only refused short blocks would reject 100 bytes and still accept 518. The new stores use 516 and 518 bytes, so the size has to match exactly. I also include 0xffff, because it sets every bit of the number field and would expose a decoder that treats the high byte as signed.

I write the number through a small helper that sets both little-endian bytes of a copied block. Changing only the high byte, as the present case does, cannot turn an arbitrary block into number 490. For the long block I append a real byte to a copy instead of passing a larger size with a 517-byte array, so a faulty `store` would fail the expectation without reading past the buffer.

The new stores belong in this test because it already has the complete image stored, and its arrival order must stay at 490 entries whatever is rejected afterwards. Four more rejections raise the expected malformed count from 2 to 6, and the comment about both stores has to cover all of them. The header documents `store` as returning false and counting a malformed block for any other size or number, so these expectations should hold without touching `FlashMemory`.

@@ -39,6 +39,14 @@
     // directly.
     for (auto& block : blocks)
         flash.store (block.begin(), block.size());
+}
+
+/** A copy of a block that carries another block number (LE16). */
+juce::Array<juce::uint8> renumbered (juce::Array<juce::uint8> block, int number)
+{
+    block.set (0, static_cast<juce::uint8> (number & 0xff));
+    block.set (1, static_cast<juce::uint8> (number >> 8));
+    return block;
 }
 
 class FlashMemoryTest : public ::testing::Test
@@ -172,8 +180,21 @@
     bad.set (1, 0x02); // block number 515 + 3: beyond the flash
     EXPECT_FALSE (flash.store (bad.begin(), bad.size()));
     EXPECT_FALSE (flash.store (blocks[4].begin(), 100));
-    EXPECT_EQ (flash.getMalformedCount(), 2);
-    // Both rejected stores are counted as malformed but not recorded as arrivals. The check fails
+
+    // At the limits: the first number past the last block, the highest number, and one byte too
+    // many or too few.
+    for (int number : {FlashMemory::numBlocks, 0xffff})
+    {
+        const auto beyond = renumbered (blocks[3], number);
+        EXPECT_FALSE (flash.store (beyond.begin(), beyond.size())) << number;
+    }
+    auto tooLong = blocks[4];
+    tooLong.add (0);
+    EXPECT_FALSE (flash.store (tooLong.begin(), tooLong.size()));
+    EXPECT_FALSE (flash.store (blocks[4].begin(), blocks[4].size() - 1));
+
+    EXPECT_EQ (flash.getMalformedCount(), 6);
+    // All rejected stores are counted as malformed but not recorded as arrivals. The check fails
     // anyway, even though every good block is present.
     EXPECT_EQ (flash.getArrivalOrder().size(), 490u);
 
